When a test that uses the SMTP test server fails, the messages the server received and its error output vanish with its temporary folder, so nobody can look at what was actually sent. Let a developer or a CI job set the environment variable QVN_SMTP_KEEP_DIR to a folder. Each server that has started should then leave its mail, port number and stderr there when it is destroyed, in a subfolder of its own even when tests run in parallel. A failure to keep them must not fail the test. Without the variable, nothing changes.

The destructor of SmtpServer does one thing today: it sends SIGTERM and waits up to ten seconds for the script to stop. After that body the members go, and dir_ is a TempDir, which removes its folder with everything in it. The message-N.env and message-N.eml files live under that folder, so they disappear at the moment a failed assertion makes them interesting. The script's stderr is also lost, because the Process object keeps it in a temporary folder of its own.

The end-to-end tests compare counts and contents through Count and Messages, so a failure there usually says that a number or a string was wrong and little about the letter itself. Having the raw envelope and content on disk answers most of those questions without running the test again under a debugger. The need is occasional, so it should be off by default and cost nothing to the tests that do not ask for it.

An environment variable suits this better than a new field in SmtpOptions. A field would have to be set in each test and the test rebuilt, and SmtpOptions is declared in the header, which other files share. A variable can be set for one run of any test binary, or for a whole CI job, with no source change. I treat an empty value like an unset one, since a CI configuration can easily define a variable without giving it a value.

The copy belongs in the destructor body, after Stop. At that point the script has normally ended, so its last files are complete and its stderr includes whatever it printed while shutting down, while dir_ and process_ are both still alive. Copying before Stop could miss a message still being saved. Simply leaving the temporary folder behind is not attractive either: TempDir offers no way to release it, and with TLS it also holds the certificate and key files, which are of no use here. I copy only the mail folder and the port file, and write the stderr text beside them.

Several servers can share the target, either one after another in one binary or at the same time in parallel test processes, so each needs its own subfolder. The port alone is a poor name, because the system can hand out the same port again later. I number the folders server-1, server-2 and so on, in the same spirit as message-N. fs::create_directory returns true only to the caller that really made the folder, so two processes that try the same number cannot both get it, and the loser moves on to the next. The port file inside lets a developer match a folder to a port that appears in a client's output.

Copying can fail, for example on a full disk or an unwritable target. A destructor is noexcept by default, so an escaping exception would end the whole test binary. I therefore catch std::exception around the work and print one line to std::cerr, which leaves the test's own result alone. A server whose constructor throws never reaches the destructor, so it keeps nothing, but that exception already carries the script's stderr.

Take a test that receives two messages. Today, once the server is destroyed, message-1.env, message-1.eml, message-2.env and message-2.eml are all gone, whatever the environment holds. With QVN_SMTP_KEEP_DIR set to an empty folder /tmp/kept, the same four files end up in /tmp/kept/server-1/mail, with port and stderr next to mail, and the next server writes to /tmp/kept/server-2. With the variable unset, std::getenv returns a null pointer and the destructor does no more than it does now.

A test should set the variable to a folder inside a TempDir, let two servers live and die in turn, and check that server-1 and server-2 both exist, each with its own port file. It should send a message to one of them and compare the kept .eml with what Messages returned beforehand. A second case can point the variable at a regular file: fs::create_directories then throws, and the test should simply carry on. Both cases must restore the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,16 @@
  * message-N.env (sender, then recipients) and message-N.eml (content), with N counting from 1.
  * Count and Messages only read that folder, so they can be called at any time while the script
  * runs.
+ *
+ * All these files go away with the server. To look at them after a test, set QVN_SMTP_KEEP_DIR to a
+ * folder (created if missing): each server then leaves its mail/ folder, its "port" file and its
+ * stderr there when it is destroyed, in a subfolder server-N of its own, with N counting from 1.
  */
 #include "support/smtp_server.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +24,35 @@
 namespace qvn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder server-N under `root`, with the first N that is free. create_directory is true
+// only for the caller that made the folder, so servers of parallel tests never share one.
+fs::path NewKeepFolder(const fs::path& root) {
+  fs::create_directories(root);
+  for (size_t n = 1;; ++n) {
+    const fs::path folder = root / ("server-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies what a server leaves behind to QVN_SMTP_KEEP_DIR; does nothing when that is unset or
+// empty. Called from a destructor, so a failure is only reported, never thrown.
+void KeepFiles(const TempDir& dir, const Process& process) {
+  const char* root = std::getenv("QVN_SMTP_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const fs::path folder = NewKeepFolder(root);
+    fs::copy(dir / "mail", folder / "mail");
+    fs::copy_file(dir / "port", folder / "port");
+    WriteFile((folder / "stderr").string(), process.Err());
+  } catch (const std::exception& e) {
+    std::cerr << "SMTP server files not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(const SmtpOptions& options) {
   fs::create_directories(dir_ / "mail");
@@ -50,8 +85,12 @@
   port_ = std::stoi(ReadFile(dir_ / "port"));
 }
 
-// The server gets SIGTERM, with up to ten seconds to stop.
-SmtpServer::~SmtpServer() { process_->Stop(SIGTERM, std::chrono::seconds(10)); }
+// The server gets SIGTERM, with up to ten seconds to stop. Its files are kept after that, so that
+// the last message and the shutdown output are among them.
+SmtpServer::~SmtpServer() {
+  process_->Stop(SIGTERM, std::chrono::seconds(10));
+  KeepFiles(dir_, *process_);
+}
 
 size_t SmtpServer::Count() const {
   size_t n = 0;
